The watch test claims that a new value at an unchanged time and a tag outside the pattern produce no output, but it can pass without `oxactl` ever having looked at those writes. The next visible change follows at once, so one look may see only the end result. From the second stop on, moving `other` to time 2 is not even a change, because the run before left it there. Each stop should begin from the same rows, and each silent write should be known to have been seen by watch before the test moves on. A new tag outside the pattern should be covered too.

The test runs `oxactl` with `watch pump.*` once for each of three ways to stop it: SIGINT, SIGTERM and the closed pipe. In every pass it waits for the first line, makes two writes that must stay silent, makes two writes that must be shown, and compares the whole output with `a1 + a2 + b3`. The positive half of this is sound. The negative half is weak for two separate reasons.

The first reason is timing. The value 99 is written to `pump.a` at time 1, and directly afterwards another `sqlexec` sets the same row to time 2 and value 11. Watch looks at the database at intervals, given here as `--interval 20`. If no look falls between the two writes, watch finds only time 2 with value 11 and prints `a2`. A watch that wrongly showed every new value would print the same text in that case, so the final comparison would pass. Whether the mistake is caught depends on the scheduler.

The second reason is the state carried from one pass to the next. The rows are inserted once before the loop, with `other` at time 1. At the top of each pass `pump.b` is deleted and `pump.a` is put back to time 1 and value 10, but `other` is left alone. In the SIGINT pass its time goes from 1 to 2, which is a real move. In the SIGTERM and closed pipe passes it goes from 2 to 2, so a watch that ignored its pattern for later changes would have nothing to print for `other` there.

For the second problem I want one text, `fresh`, that empties the snapshot table and inserts both starting rows, and that runs at the top of every pass. Adding one more UPDATE for `other` would also work today, but then each row that a pass writes needs its own matching repair, and forgetting one is precisely the present mistake. Emptying the table is safe because each pass waits for its child to exit, and the next child starts only after the rows are written. The insert before the loop then has no purpose left.

For the first problem, a sleep after the silent write is the obvious answer and a poor one. A short sleep proves nothing on a loaded machine, and a long one slows down every pass. I need evidence from watch itself that it has looked. The test already relies on a tag that is new to watch and matches the pattern being printed, since `pump.b` is exactly that. So I can write such a tag after each silent write and wait for its line.

This works because of the order of the writes. The silent write is finished before the marker tag is inserted, so any read of the table that finds the marker also finds the silent write. If watch wanted to print something for that write, it would do so before the marker line or in the same look. The markers are `pump.m1`, `pump.m2` and `pump.m3`, all at time 1 with value 7. Their expected lines follow the same format as `a1`, because they are integer tags of type 1 and quality 0 as well.

Waiting has to change with this. The present code waits until the output equals `a1`, and later until it contains `b3`. I prefer one local helper, `shows`, that keeps the text due so far, adds the next line, reads until the output is at least that long and then compares everything. Waiting for length rather than for equality means that an unwanted line usually ends the wait early, with both texts in the failure message, instead of running into the bound of `until`.

One case needs care. Within a single look, a wrong line for the silent write could be written after the marker line, and the reader might see the marker first. The comparison at that moment would still succeed. Since the due text is cumulative, the extra line then breaks the comparison at the next call. After the last silent write there are still two calls, one for `a2` and one for `b3`, so such a line has a later comparison to fail.

Take a faulty watch that prints any new value. Today the output may be `a1`, `a2`, `b3`, which is accepted. With the marker in place, watch must see value 99 at time 1 before the test writes time 2, so the output gets a line for `pump.a` with time 1 and value 99 beside the one for `pump.m1`, and the comparison fails. For a correct watch the full output of a pass becomes `a1`, the three marker lines, `a2` and `b3`.

I also want a third silent write: a new tag outside the pattern, since the present code only moves one that already exists. I choose the name `pumps.a`, because it is a near miss. The GLOB `pump.*` needs a literal dot after `pump`, so `pumps.a` does not match, whereas a pattern read as a regular expression would let it through. I leave out a change of quality at the same time: the comment above the test speaks only of time, and how the tool treats quality would have to be checked first.

The two visible changes can use the same helper. Waiting for `a2` before `pump.b` is inserted means that the order of these two lines no longer depends on how watch sorts rows found in one look. No existing expectation is lost, because the last call still compares the complete output, and the stop handling after it stays as it is.

What the test should pin down is therefore that each of the three silent writes leaves no line, in each of the three passes, from identical starting rows. A trace with the stop value and one with the SQL text tell which combination failed. The comment above the test should state the silent cases too, since they become a checked part of the behaviour. Nothing outside this test is affected, and a passing run costs only a few extra looks per pass.

@@ -72,7 +72,8 @@
 }
 
 // watch prints the snapshots matching its GLOB, then each one whose time
-// changes, and ends with exit code 0 on SIGINT, on SIGTERM, and when the
+// changes, and nothing for a new value of the same time or for tags outside
+// the GLOB.  It ends with exit code 0 on SIGINT, on SIGTERM, and when the
 // reader of its output goes away (noticed also while nothing changes).
 TEST(ToolCliTest, OxactlWatchFollowsSnapshotsUntilStopped) {
     zotest::tmpdir dir("oxwatch");
@@ -81,38 +82,59 @@
         oxa::sqlitedb made(db);  // the library makes its tables
         ASSERT_EQ(made.open(), oxa::DB_OK) << made.error();
     }
-    ASSERT_TRUE(
-        sqlexec(db, "INSERT INTO snapshot VALUES('pump.a', 1, 0, 1, 10), ('other', 1, 0, 1, 0)"));
+    // What every pass starts from, whatever the pass before it left behind.
+    const std::string fresh =
+        "DELETE FROM snapshot;"
+        "INSERT INTO snapshot VALUES('pump.a', 1, 0, 1, 10), ('other', 1, 0, 1, 0)";
     const std::string a1 =
         "{\"name\":\"pump.a\",\"time\":1,\"quality\":0,\"type\":1,\"value\":10}\n";
     const std::string a2 =
         "{\"name\":\"pump.a\",\"time\":2,\"quality\":0,\"type\":1,\"value\":11}\n";
     const std::string b3 =
         "{\"name\":\"pump.b\",\"time\":3,\"quality\":0,\"type\":6,\"value\":\"on\"}\n";
+    // Writes that are no changes to show: a new value of the same time, a tag
+    // outside the pattern that moves, and a new tag that just misses it.
+    const std::vector<std::string> silent = {
+        "UPDATE snapshot SET value = 99 WHERE name = 'pump.a'",
+        "UPDATE snapshot SET time = 2 WHERE name = 'other'",
+        "INSERT INTO snapshot VALUES('pumps.a', 1, 0, 1, 5)",
+    };
     const int closepipe = 0;
     for (int stop : {SIGINT, SIGTERM, closepipe}) {
-        ASSERT_TRUE(sqlexec(db,
-                            "DELETE FROM snapshot WHERE name = 'pump.b';"
-                            "UPDATE snapshot SET time = 1, value = 10 WHERE name = 'pump.a'"));
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(sqlexec(db, fresh));
         child c;
         ASSERT_TRUE(c.start(zotest::bindir() + "/oxactl",
                             {"--json", db, "watch", "pump.*", "--interval", "20"}));
-        ASSERT_TRUE(until([&] {
-            c.readout();
-            return c.output == a1;
-        })) << c.output;
-        // A new value of the same time and a tag outside the pattern are not
-        // changes to show.
-        ASSERT_TRUE(sqlexec(db,
-                            "UPDATE snapshot SET value = 99 WHERE name = 'pump.a';"
-                            "UPDATE snapshot SET time = 2 WHERE name = 'other'"));
+        // Adds line to the text due so far, reads until the output is that
+        // long and compares the whole, so that a line too many fails here or
+        // at the next call.
+        std::string due;
+        const auto shows = [&](const std::string& line) -> ::testing::AssertionResult {
+            due += line;
+            until([&] {
+                c.readout();
+                return c.output.size() >= due.size();
+            });
+            if (c.output == due) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "due:\n" << due << "read:\n" << c.output;
+        };
+        ASSERT_TRUE(shows(a1));
+        int serial = 0;
+        for (const std::string& sql : silent) {
+            SCOPED_TRACE(sql);
+            // A tag new to watch, written after sql: the look that shows it
+            // has seen what sql wrote as well.
+            const std::string mark = "pump.m" + std::to_string(++serial);
+            ASSERT_TRUE(sqlexec(db, sql));
+            ASSERT_TRUE(sqlexec(db, "INSERT INTO snapshot VALUES('" + mark + "', 1, 0, 1, 7)"));
+            ASSERT_TRUE(shows("{\"name\":\"" + mark +
+                              "\",\"time\":1,\"quality\":0,\"type\":1,\"value\":7}\n"));
+        }
         ASSERT_TRUE(sqlexec(db, "UPDATE snapshot SET time = 2, value = 11 WHERE name = 'pump.a'"));
+        ASSERT_TRUE(shows(a2));
         ASSERT_TRUE(sqlexec(db, "INSERT INTO snapshot VALUES('pump.b', 3, 0, 6, 'on')"));
-        ASSERT_TRUE(until([&] {
-            c.readout();
-            return c.output.find(b3) != std::string::npos;
-        })) << c.output;
-        EXPECT_EQ(c.output, a1 + a2 + b3);
+        ASSERT_TRUE(shows(b3));
         if (stop == closepipe) {
             c.closeout();
             ASSERT_TRUE(c.wait());
